A script run started with "-x" is often launched by another script, which may have to stop it with Ctrl+C or SIGTERM. Today such a signal kills the process on the spot. The window is not closed in the normal way, and the caller gets the signal's status instead of the 2 that means the program ended before its script did. We want the first SIGINT or SIGTERM of a "-x" run to close the program as a user would, but without a question about unsaved results. A repeated signal must still kill a program that hangs. Runs without "-x" stay as they are.

`main` sets up a "-x" run, enters `app.exec()` and returns `scriptRunExitStatus(result)`. That return is how the run's outcome reaches the caller once the script is going, unless the process is ended at once with `std::_Exit` and `forcedExitStatus()`. Nothing in these lines deals with signals, and probably nothing else in the program does, so SIGINT and SIGTERM keep their default action. The process then dies inside `app.exec()`, `Body` is never destroyed, and `scriptRunExitStatus` is never reached.

Take a script that is halfway through when the user presses Ctrl+C. Under the present lines a POSIX shell reports 130, which is 128 plus signal 2, and a `kill` gives 143 in the same way. With the new lines the window closes, the event loop returns, and `scriptRunExitStatus` answers 2, because the startup interface defines 2 as the process ending before the script did. If the signal comes after the script has ended while the window is still open, the status is the script's own, 0 or 1, which is also what closing by hand gives.

A signal handler may do very little, so it cannot touch the window. `noteStopSignal` therefore only puts the signal's default action back and sets a flag, and a `QTimer` in the main thread looks at that flag every 200 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts at once but needs POSIX calls and a separate path for Windows. A delay of a fifth of a second does not matter to someone stopping a script, and `std::signal` keeps the code within the standard library. The flag is a `std::atomic_bool` rather than a `volatile std::sig_atomic_t`, because the system may run the handler on a worker thread while the main thread reads the flag.

Calling `app.quit()` from the timer would be shorter, but it could bypass the window's own close. I want the same path as a close by hand, so the timer calls `body.close()`. That path can ask about unsaved maps, and an unattended run would then wait for an answer forever. `quitByScriptLine()` exists for exactly this: it is what the batch word "quit" uses to close without the question. The timer stops itself before it closes anything, so a slow close cannot be entered a second time.

The timer only helps while the main thread processes events. If that thread is stuck, the first signal is noted and nothing happens. For that reason the handler puts the default action back for the signal it has just received, so a second Ctrl+C kills the process as the first one does today. The same concern applies after `app.exec()` returns, when nobody reads the flag any more, so both signals go back to their default action before `Body` is torn down.

A shell without job control starts background commands with SIGINT ignored, and `main` should respect that. `handleStopSignals` checks the previous disposition that `std::signal` returns and restores `SIG_IGN` if it finds it. This applies both when the handler is installed and when it is taken away, so one function serves both calls.

Order matters in two places. The handler goes in right after the options are read, so a signal that arrives while the window is being built is remembered and acted on once the event loop runs. If the script cannot be read, the early return still gives its own status. The timer is a local declared after `body`, so it is destroyed first and cannot fire into a window that is half gone. Without "-x" the timer is never started and no signal disposition changes.

A test should start a long script with "-x", send SIGTERM and expect status 2, and do the same with unsaved maps to show that no question blocks the close. Another should send the signal after the script has ended and expect the script's own status. A run started with SIGINT ignored should carry on after a SIGINT. I still have to check that the interpreter does not report the script as ended while the window closes, since that would turn the 2 into a 0.

@@ -10,9 +10,53 @@
 #include "widgets/ColorTables.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
 #include <clocale>
+#include <csignal>
+
+namespace {
+
+// How often a run with "-x" looks whether a signal has asked it to stop.
+constexpr int stopPollMs = 200;
+
+// Set by the signal handler, which may run on any thread; read by the main thread's timer.
+std::atomic_bool stopAsked{false};
+
+// Only notes the signal. The same signal sent again ends the process at once, for a program
+// that no longer gets round to closing.
+void noteStopSignal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    stopAsked = true;
+}
+
+// Gives Ctrl+C and SIGTERM this handler; one the caller had set to be ignored stays ignored.
+void handleStopSignals(void (*handler)(int))
+{
+    for (const int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, handler) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    }
+}
+
+// Closes the window once a signal has asked for it, without the question about unsaved
+// results: nobody may be there to answer it.
+void closeWhenStopAsked(Body &body, QTimer &poll)
+{
+    QObject::connect(&poll, &QTimer::timeout, &body, [&body, &poll] {
+        if (!stopAsked)
+            return;
+        poll.stop();
+        body.parts().windowCare.quitByScriptLine();
+        body.close();
+    });
+    poll.start(stopPollMs);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +78,8 @@
     QTranslator translator;
 
     const StartupOptions opt = readStartupOptions(paramStore);
+    if (opt.runBatch)
+        handleStopSignals(noteStopSignal);
     if (!opt.noTranslation)
         installTranslation(translator);
 
@@ -55,13 +101,18 @@
             scriptRunNotRead();
             return scriptRunExitStatus();
         }
+        QTimer stopPoll; // after the window: gone before it
         if (opt.runBatch) {
+            closeWhenStopAsked(body, stopPoll);
             QObject::connect(body.parts().batchCtrl->dispatcher, &BatchDispatcher::scriptEnded,
                              [] { scriptRunEnded(); });
             scriptRunStarted();
             body.parts().batchCtrl->execBatchSlot();
         }
         result = app.exec();
+        // Nobody looks at the flag from here on: a signal ends the process again.
+        if (opt.runBatch)
+            handleStopSignals(SIG_DFL);
     }
     return scriptRunExitStatus(result);
 }
